The ReleaseLines test claims to catch an object released twice, but it notices a repeated sha256 release only when the two log lines are adjacent, and never checks the sha512 and aes128cbc objects for a repeat. It should require one release line per object, so that a double free cannot slip through.

After two calls to memoryFullGC the test reads the whole log and makes three checks. The sha512 and aes128cbc checks only ask that the release line is somewhere in the log, so a second copy of either line goes unnoticed. The sha256 check is meant to detect a double release, but it searches for the line with h256 followed immediately by another line starting with "Forget sha256". That finds a repeat only when nothing is logged in between. It also ignores the number on the second line, so the release of a different sha256 object right after this one would be reported as "released twice".

Suppose h256 is "4096", h512 is "8192" and haes is "12288", and the log holds the lines "Forget sha256 4096", "Forget sha512 8192", "Forget aes128cbc 12288" and "Forget sha256 4096" again. The present search for "Forget sha256 4096\nForget sha256" finds nothing, so the test passes although the object is released twice. Counting the full line gives 2 where 1 is expected, so the test fails. With one line per object the three counts are all 1 and the test passes.

I count occurrences with a small helper and compare each count with 1. This covers both a missing line and a repeated one, so the two EXPECT_NE checks lose nothing when they become counts. Comparing find with rfind would also reveal a repeat, but it needs a separate check for presence and says less when it fails. I keep matching text that ends in the newline, as the present checks do, so that 4096 is not found inside 40960. I do not require the match to start a line, because the test does not depend on that today.

The expectation follows from the contract of ForgetFn, which the memory header says is called exactly once, either by the sweep or by memoryExternalRelease. The sha256 object is probably finished before the collections, so its line comes from the earlier release and the collector must not produce another. Each failure prints the log, which shows whether the line is missing or repeated and what stands between the copies.

@@ -128,6 +128,13 @@
         if (at == msg.size() && rng() % 2) break;
     }
     return bytesOf(vm.call(result.c_str(), {object}));
+}
+
+// How many times text holds part.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
 }
 
 }  // namespace
@@ -301,9 +308,11 @@
     memoryFullGC(vm.m);
     memoryFullGC(vm.m);
     std::string log = vm.logText();
-    EXPECT_NE(log.find("Forget sha512 " + h512 + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Forget aes128cbc " + haes + "\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Forget sha256 " + h256 + "\nForget sha256"), std::string::npos) << "released twice";
+    // Once each, wherever the lines stand: a second one is a double release,
+    // also when other lines come between the two.
+    EXPECT_EQ(occurrences(log, "Forget sha256 " + h256 + "\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "Forget sha512 " + h512 + "\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "Forget aes128cbc " + haes + "\n"), 1) << log;
 }
 
 // Finishing clears the whole context, so nothing of the message outlives it.
